A loaded TextLines box reports more than its lines: ParagraphFirstLines says at which display line each paragraph starts, and so which paragraphs wrapped. The tests never look at it, so wrong numbers, or numbers left over from an earlier file, would go unnoticed. Please cover it before the first load, for wrapped, broken and empty paragraphs, after a second load, and for the large document that is read in pieces. A failed load should also be shown to keep the paragraph starts and the format of a rich-text document, as well as its lines.

TextLines has two descriptions of a loaded document that have to agree. One is the sequence of display lines, which the tests read through AllLines. The other is ParagraphFirstLines, which holds the number of each paragraph's first display line. The header documents it as being in document order, empty before the first load, and the means of telling which paragraphs wrapped. The tests compare the first description carefully and never ask for the second, so that half of the contract is unprotected.

The wrapping test shows the gap best. It loads a paragraph of 751 letters plus " bcd", which makes exactly 755 characters, and a second one of 752 letters plus " bcd", which makes 756. At one pixel per character the first fits and the second breaks, so AllLines gives three strings. That result would be the same if the box recorded a paragraph start for every display line, although only two paragraphs exist. With the new expectation, ParagraphFirstLines must be {0, 1}, and a value of {0, 1, 2} fails.

Even {0, 1} leaves one mistake possible, because the wrapped paragraph comes last there. Numbers that simply count paragraphs would also read 0 and 1. The starts only differ from a plain count when something follows the wrapped paragraph. I therefore want a document with "one", then the 756-character paragraph, then "last". It takes four display lines, and its starts are {0, 1, 3}, whereas a plain count would give {0, 1, 2}.

Several layouts deserve this treatment, and each of them needs the same three steps: write the bytes, load them and compare. A parameterized suite fits, since the failure cases in this file already use a struct with a title, a PrintTo and a name generator. The new ParagraphCase follows that pattern, and each row states the bytes, the expected line count and the expected starts. A failing row is then reported under its own title, which one long test body would not offer.

The rows come from rules that the layout and reader headers state. A paragraph can take several lines in three ways: it wraps between words, it breaks inside a word wider than the box, or it contains a \line. For the second way I use 756 letters without a space, one more than fits, so they need two lines and the next paragraph starts at line 2. For the third, "one\line two\par three" has three lines and only two paragraphs, so its starts are {0, 2}.

The empty paragraph is the opposite edge. It has no text, but it still takes one display line, so it must have a start of its own. Two \par in a row between "one" and "three" give the starts {0, 1, 2}. If the empty paragraph's start were skipped, the result would be {0, 2}. I write this row in RTF because the reader's header says that \par always ends a paragraph, while \row, \page and \sect do so only when the paragraph holds text.

For these rows I compare Count and the starts, not every line's text. The text of wrapped lines is already compared in the wrapping test, and repeating strings of 752 letters in a table would hide the numbers that matter. The line count still belongs there. In the rows where a paragraph takes several lines, it shows that the document really was laid out in more lines than it has paragraphs, so such a row cannot pass on a layout with one line per paragraph.

The state before the first load needs its own expectations. A box constructed with "Box1" shows that line, and one constructed without a text shows a single empty line, yet neither line comes from a document. The header promises that ParagraphFirstLines is empty at that point. It would be easy to build the shown line in the same way as a loaded paragraph and record a start for it, so I check both boxes. After "one" is loaded, the starts must be {0}.

Replacing a document is a separate risk from loading one. If the starts were appended instead of replaced, a first load would look perfect. A box that takes a wrapped paragraph followed by "last" has the starts {0, 2}. When the same box then takes "one" and "two", it must report {0, 1}. Leftover numbers would give a longer vector, and numbering that went on from the earlier document would give larger values. Either mistake fails the comparison.

The large document is compared with the same text parsed in memory and laid out by LayOutLines. That function has an optional last parameter that receives the paragraph starts, so the reference for the second description is available from the same call. Its numbers are std::size_t while the box keeps std::uint32_t, so I copy the box's vector into the wider type before comparing. The existing check that Count exceeds 1000 guards against two nearly empty results, and the starts get the same guard. None of these paragraphs probably wraps, so this comparison is about reading in pieces, and the small cases are about wrapping.

The failure test has a similar blind spot. It loads "first\nsecond", provokes the failure and compares only the lines. Those two lines are plain text, and PlainText is also the format of a box that was never loaded. Even with a Format check there, a failure that reset the format to its default would go unnoticed. The previous document therefore has to be rich text, with a wrapped paragraph, so that neither Format nor the starts look like a default.

I do not want to change the existing document to get that, because it also exercises a bare newline as a line end. A second TEST_P on the same cases keeps the old check whole and runs every obstacle against the rich-text document as well. It asserts the starts {0, 2} and DocumentFormat::Rtf before the failure and expects both afterwards, together with the same lines. It only requires an Exception, the common base of EFOpenError and EOutOfResources, because the first test already checks the exact type and message.

Two failure tests with the same setup would repeat four local declarations that TextLinesTest already holds as members. LoadFailure can derive from TextLinesTest and from testing::WithParamInterface, which is how GoogleTest lets an existing fixture take parameters. The folder, the guard, the measurer and the box then come from one place, in the same order of construction. Each test still gets a fresh fixture, so an obstacle such as the symlink is created only once per folder. The paragraph suite uses the same base.

The expected vectors appear often enough to deserve a short alias for std::vector<std::uint32_t>, and I include <cstdint> for it directly. One point still has to be checked when this runs: the header says that the previous content stays after a failure, but it does not name the format explicitly. I read the format as part of that content, since Format describes the loaded document. The open failures and the failed read probably all occur before the format is set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -28,6 +29,9 @@
 using test_support::ScratchFolder;
 
 const FontSpec BoxFont{"Box Sans", 11, false, false};
+
+// The number of each paragraph's first display line, as the box reports it.
+using FirstLines = std::vector<std::uint32_t>;
 
 // Member order matters. The folder exists before the process enters it, and is left again before
 // it is deleted. The measurer is built before the box that is given it.
@@ -45,9 +49,13 @@
     TextLines named(761, BoxFont, measurer, "Box1");
     EXPECT_EQ(AllLines(named), std::vector<std::string>{"Box1"});
     EXPECT_EQ(AllLines(lines), std::vector<std::string>{""});
+    // Neither line comes from a document, so no paragraph starts there.
+    EXPECT_TRUE(named.ParagraphFirstLines().empty());
+    EXPECT_TRUE(lines.ParagraphFirstLines().empty());
     folder.Write("a.rtf", "one");
     named.LoadFromFile("a.rtf");
     EXPECT_EQ(AllLines(named), std::vector<std::string>{"one"});
+    EXPECT_EQ(named.ParagraphFirstLines(), FirstLines{0});
 }
 
 TEST_F(TextLinesTest, LinesOutsideTheContentAreEmpty) {
@@ -100,9 +108,15 @@
     ASSERT_TRUE(whole);
     // The expected lines come from the same text parsed in memory and laid out with the same
     // width, measurer and font, so a difference can only come from how the file was loaded.
-    EXPECT_EQ(AllLines(lines), LayOutLines(*whole, InnerWidth(761), measurer, BoxFont));
+    std::vector<std::size_t> wholeFirstLines;
+    EXPECT_EQ(AllLines(lines),
+              LayOutLines(*whole, InnerWidth(761), measurer, BoxFont, &wholeFirstLines));
+    // The box keeps its numbers in a narrower type, so they are widened to be compared.
+    const FirstLines& firstLines = lines.ParagraphFirstLines();
+    EXPECT_EQ(std::vector<std::size_t>(firstLines.begin(), firstLines.end()), wholeFirstLines);
     // Guards against two results that agree merely because both are nearly empty.
     EXPECT_GT(lines.Count(), 1000);
+    EXPECT_GT(wholeFirstLines.size(), 1000u);
 }
 
 TEST_F(TextLinesTest, WrapsAtTheWidthInsideTheEdgesAndMargins) {
@@ -114,7 +128,57 @@
     // comes after the space, which stays on the first line, and the word moves down whole.
     EXPECT_EQ(AllLines(lines), (std::vector<std::string>{std::string(751, 'a') + " bcd",
                                                          std::string(752, 'a') + " ", "bcd"}));
-}
+    // The word that moved down still belongs to the second paragraph: none starts at line 2.
+    EXPECT_EQ(lines.ParagraphFirstLines(), (FirstLines{0, 1}));
+}
+
+TEST_F(TextLinesTest, ASecondLoadReplacesTheParagraphStarts) {
+    folder.Write("long", std::string(752, 'a') + " bcd\r\nlast");
+    folder.Write("short", "one\r\ntwo");
+    lines.LoadFromFile("long");
+    EXPECT_EQ(lines.ParagraphFirstLines(), (FirstLines{0, 2}));
+    lines.LoadFromFile("short");
+    EXPECT_EQ(lines.ParagraphFirstLines(), (FirstLines{0, 1}));
+}
+
+struct ParagraphCase {
+    const char* title;
+    std::string bytes;
+    int lineCount;
+    FirstLines firstLines;
+};
+
+void PrintTo(const ParagraphCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class ParagraphStarts : public TextLinesTest, public testing::WithParamInterface<ParagraphCase> {};
+
+TEST_P(ParagraphStarts, AreTheNumbersOfTheirFirstDisplayLines) {
+    const ParagraphCase& c = GetParam();
+    folder.Write("a.rtf", c.bytes);
+    lines.LoadFromFile("a.rtf");
+    EXPECT_EQ(lines.Count(), c.lineCount);
+    EXPECT_EQ(lines.ParagraphFirstLines(), c.firstLines);
+}
+
+// Where a paragraph takes two lines, another one follows it. Only there do the line numbers
+// differ from a plain count of the paragraphs.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ParagraphStarts,
+    testing::Values(
+        ParagraphCase{"OneLineEach", "one\r\ntwo\r\nthree", 3, {0, 1, 2}},
+        ParagraphCase{"WrappedPlainText",
+                      "one\r\n" + std::string(752, 'a') + " bcd\r\nlast", 4, {0, 1, 3}},
+        ParagraphCase{"WrappedRichText",
+                      "{\\rtf1\\ansi one\\par " + std::string(752, 'a') + " bcd\\par last}", 4,
+                      {0, 1, 3}},
+        // One character more than the 755 that fit, and no space to break at.
+        ParagraphCase{"WordWiderThanTheBox", std::string(756, 'a') + "\r\nlast", 3, {0, 2}},
+        ParagraphCase{"LineBreakInside", "{\\rtf1\\ansi one\\line two\\par three}", 3, {0, 2}},
+        // An empty paragraph takes a line, and so has a start of its own.
+        ParagraphCase{"EmptyParagraph", "{\\rtf1\\ansi one\\par\\par three}", 3, {0, 1, 2}}),
+    [](const auto& row) { return std::string(row.param.title); });
 
 struct FailureCase {
     const char* title;
@@ -130,16 +194,12 @@
     *os << c.title;
 }
 
-class LoadFailure : public testing::TestWithParam<FailureCase> {};
+class LoadFailure : public TextLinesTest, public testing::WithParamInterface<FailureCase> {};
 
 // A load must either replace the content or leave it untouched. Each case first fills the box with
 // two known lines, then makes a load fail and compares the lines again.
 TEST_P(LoadFailure, ThrowsItsMessageAndKeepsThePreviousContent) {
     const FailureCase& c = GetParam();
-    ScratchFolder folder;
-    const InFolder inFolder(folder.Path());
-    FixedWidthMeasurer measurer(1);
-    TextLines lines(761, BoxFont, measurer);
     folder.Write("good.rtf", "first\nsecond");
     lines.LoadFromFile("good.rtf");
     const std::vector<std::string> before = AllLines(lines);
@@ -160,6 +220,24 @@
         EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_EQ(AllLines(lines), before);
+}
+
+// The document is rich text with a wrapped paragraph, so neither its format nor its paragraph
+// starts could be mistaken for those of a box that was reset by the failure.
+TEST_P(LoadFailure, KeepsTheParagraphStartsAndTheFormatOfRichText) {
+    const FailureCase& c = GetParam();
+    folder.Write("good.rtf", "{\\rtf1\\ansi " + std::string(752, 'a') + " bcd\\par last}");
+    lines.LoadFromFile("good.rtf");
+    const std::vector<std::string> before = AllLines(lines);
+    ASSERT_EQ(lines.ParagraphFirstLines(), (FirstLines{0, 2}));
+    ASSERT_EQ(lines.Format(), DocumentFormat::Rtf);
+    c.prepare(folder);
+
+    // The base of both errors: the test above tells them apart.
+    EXPECT_THROW(lines.LoadFromFile(c.name), Exception);
+    EXPECT_EQ(AllLines(lines), before);
+    EXPECT_EQ(lines.ParagraphFirstLines(), (FirstLines{0, 2}));
+    EXPECT_EQ(lines.Format(), DocumentFormat::Rtf);
 }
 
 void Nothing(const ScratchFolder&) {}
